The sow card tests check creating a sow only against the sow table in memory, and they give a sow a tag only as a number. A new sow that never reached Soer.dat, a read tag lost while she is created, or a text tag written wrongly would go unnoticed. A failed creation is not tested either. Please cover creating and tagging a sow with both number and text tags, checking the table as well as the bytes in Soer.dat, and show that a failed write leaves both as they were.

The test for a new sow opens sows 5 and 7, creates sow 6 at index 1 and then reads everything back from `set.sow_table().at(1)`. Number, entry pen, kind flags, file number 3 and entry day are all table values. None of these checks looks at Soer.dat, so a `CreateNewSow` that inserted her into the table but lost the append would still pass them. On the handheld that means a sow who is gone after the next opening.

The tagging test already goes further, because it reads Soer.dat after `GiveTagToSow` and checks the transponder and the flags 0x21. It does so for tag 9001 only, which is a number. Text tags appear in the search test, where they are planted by the fixture's own byte copying. That shows that a text tag can be found, but not that the program can store one.

`CreateNewSow` also takes a tag, with the parameters `text_tag`, `tag_number` and `tag_text`. The existing creation calls leave these at their defaults. The card can create a sow from an unknown tag, and a tag lost at that point would make the same sow unknown again at the next reading. I therefore want one sow created with a number tag and one with a text tag.

The most delicate text is the one of exactly 20 characters, since the field is 20 bytes wide and no terminator follows. That string stands literally in the search test twice. I give it one name, `kFullTextTag`, with a comment on why its length matters, so the search, creation and tagging tests all use the same boundary value.

To look at the file, I could repeat the arithmetic of the tagging test, where the transponder of the second record is at `12 + 100 + 28`. With several records and fields that becomes hard to read and easy to get wrong. A small fixture helper that takes a file number and a field offset gives the same 140 for record 2 and field 28. The existing checks can use it without changing what they expect.

The alternative is to close the set, open it again and read the table. That is closer to what the user experiences, but it runs the records back through the program's own decoding, so a matching mistake in writing and reading would cancel out. Opening a set that already holds added records probably involves rules of its own as well. Raw bytes tell me directly what was written, and the tagging test already works this way.

File order and table order must be kept apart. In the creation test the new sow is at table index 1, but she is the third record of the file, behind the two that the fixture wrote. Her record starts at 12 + 200 = 212, and the whole file should then be 312 bytes long. I assert the size before reading the fields, so a missing record fails cleanly instead of making the test read past the end of the buffer.

For that example the header should hold a base count of 2 and an added count of 1. The record should hold file number 3, kind 1, pen A3 and number 6. Today none of these bytes is looked at. I also want a fixed value for the entry day, because comparing it with `TodayDayNumber()` alone uses the program's own conversion on both sides. The fixture's clock stands at 1 March 2024. Counting from 1 January 1980 as day 1, 1 January 2024 is day 16072, and 60 days later is 16132.

The failed creation is the other large gap. The fixture already has `fail_`, which makes writes to Soer.dat fail, but only the tagging test switches it on. With it on, creating sow 6 should return an error, the table should still hold 5 and 7, and tag 9001 should find no sow. `CreateSow` documents that nothing is inserted when the append fails, so this pins down an existing promise. Comparing the whole file with a copy taken beforehand covers the header and the records at once.

I also let the same creation succeed after `fail_` is cleared. She should then get file number 3 and the added count should be 1. If the failed attempt had used up a number or raised the count in memory, the retry would show it, while the checks straight after the failure might not.

For giving a text tag I start from a sow who already carries OLDTAG. After the 20-character tag is given, a search for OLDTAG should return -1, and her record should hold the full text and the flags 0x21. Giving her the one-character tag X afterwards matters too: if the old bytes were left behind, her text could read as X followed by the rest of the longer tag. A failed attempt to give Y must leave X in the table and in the file.

The search test needs a few sharper cases to support this. Sow 2 has number tag 4711 and the full text, and sow 3 has 4711 and X. Searching by number with X passed along should return index 1, and searching by text with 4711 passed along should return index 2, so only the requested kind decides. The first 19 characters of the full tag are a different tag and should find no sow, and neither should the text 4711.

Two small rules belong to the same flow. A new sow's number passes through `CleanSowNumber`, where only outer blanks are tested now, so I add an inner blank, an all-blank input and a ten-digit number that is cut to nine bytes. The result of the unknown-tag dialog has its boundary at 1000000, which means a sow created at index 0. The present checks cover 999999 and 1000003, but not that value itself.

There are things I leave out on purpose. I do not assert what happens to a sow's number tag when she gets a text tag, nor whether another sow with the same tag loses it, because I would have to guess the intended rule. The other change is to the opening comment, which says that creating and tagging are checked against the loaded table. It should now mention the bytes in Soer.dat as well.

@@ -1,11 +1,15 @@
 /*
  * Tests the sow card's navigation rules against a real sow file. Each test writes Soer.dat and the
  * settings file into its own folder and opens them through a DataFileSet. It then checks stepping,
- * pen order, number cleaning, tag search, and creating or tagging a sow against the loaded sow
- * table. A fixed clock keeps today's day number stable, and a write-fault file system lets a test
- * make writes to Soer.dat fail.
+ * pen order, number cleaning and tag search against the loaded sow table, and creating or tagging a
+ * sow against both that table and the bytes in Soer.dat. A fixed clock keeps today's day number
+ * stable, and a write-fault file system lets a test make writes to Soer.dat fail.
  */
 #include "handheld/sowcard/sow_navigation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,9 @@
   int32_t tag;
   const char* text_tag;
 };
+
+// A text tag that fills its 20-byte field, so no terminator follows it in the record.
+constexpr char kFullTextTag[] = "ABCDEFGHIJKLMNOPQRST";
 
 class SowNavigationTest : public ::testing::Test {
  protected:
@@ -60,6 +67,24 @@
     return set_;
   }
   fs::path Data() const { return root_ / "My Documents"; }
+  // The bytes of Soer.dat as they are on the disk now.
+  Bytes Soer() const { return ReadFile(Data() / "Soer.dat"); }
+  // The offset in Soer.dat of byte `field` of a sow's record: 12 header bytes, then 100 bytes per
+  // record. Records lie in file number order (from 1), not in table order.
+  static size_t FieldAt(int file_number, size_t field) {
+    return 12 + 100 * static_cast<size_t>(file_number - 1) + field;
+  }
+  // The text of the `size` bytes at `at`, up to the first zero byte if there is one.
+  static std::string TextIn(const Bytes& file, size_t at, size_t size) {
+    const uint8_t* begin = file.data() + at;
+    return std::string(begin, std::find(begin, begin + size, 0));
+  }
+  // The sow numbers in table order.
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < set_.sow_table().size(); ++i) numbers.emplace_back(set_.sow_table().at(i).number());
+    return numbers;
+  }
 
   // Members are built in declaration order, so the folder, the clock and the fault flag exist
   // before set_, which takes the root and the fault system. Writes to Soer.dat fail while fail_ is
@@ -117,6 +142,9 @@
 TEST_F(SowNavigationTest, NewSowGetsTodayTheNumberAndTheTypedPen) {
   DataFileSet& set = Open({{"5", "1", 0, ""}, {"7", "1", 0, ""}});
   EXPECT_EQ(CleanSowNumber("  6  "), "6");
+  EXPECT_EQ(CleanSowNumber("6 A"), "6 A");  // a blank inside the number stays
+  EXPECT_EQ(CleanSowNumber("   "), "");
+  EXPECT_EQ(CleanSowNumber("1234567890"), "123456789");  // at most 9 bytes
   // 6 lies between 5 and 7, so the index returned for the missing number is 1, and the new sow is
   // inserted there.
   const int index = set.sow_table().FindSowIndex("6");
@@ -128,16 +156,65 @@
   EXPECT_EQ(sow.kind_flags(), 1);
   EXPECT_EQ(sow.file_number(), 3);
   EXPECT_EQ(sow.entry_day(), TodayDayNumber());
+  EXPECT_EQ(sow.entry_day(), 16132);  // 1 March 2024, counted from 1 January 1980 = 1
+  EXPECT_THAT(Numbers(), ElementsAre("5", "6", "7"));
+
+  // In Soer.dat she is the third record, behind the two of the desktop, and counted as added.
+  const Bytes soer = Soer();
+  ASSERT_EQ(soer.size(), FieldAt(4, 0));
+  EXPECT_EQ(Le32At(soer, 0), 2);
+  EXPECT_EQ(Le32At(soer, 4), 1);
+  EXPECT_EQ(Le16At(soer, FieldAt(3, 0)), 3);
+  EXPECT_EQ(Le16At(soer, FieldAt(3, 2)), 1);
+  EXPECT_EQ(Le16At(soer, FieldAt(3, 4)), 16132);
+  EXPECT_EQ(TextIn(soer, FieldAt(3, 6), 5), "A3");
+  EXPECT_EQ(TextIn(soer, FieldAt(3, 11), 10), "6");
+}
+
+TEST_F(SowNavigationTest, NewSowCarriesTheReadTagOfEitherKind) {
+  DataFileSet& set = Open({{"1", "1", 0, ""}, {"9", "1", 0, ""}});
+  ASSERT_TRUE(CreateNewSow(set, set.sow_table().FindSowIndex("3"), "3", "", false, 9001, "9001").ok());
+  ASSERT_TRUE(CreateNewSow(set, set.sow_table().FindSowIndex("4"), "4", "", true, 0, kFullTextTag).ok());
+  EXPECT_THAT(Numbers(), ElementsAre("1", "3", "4", "9"));
+  EXPECT_EQ(FindSowByTag(set.sow_table(), false, 9001, ""), 1);
+  EXPECT_EQ(FindSowByTag(set.sow_table(), true, 0, kFullTextTag), 2);
+  // The new sows are records 3 and 4; the transponder is at 28 and the text tag at 80.
+  const Bytes soer = Soer();
+  ASSERT_EQ(soer.size(), FieldAt(5, 0));
+  EXPECT_EQ(Le32At(soer, FieldAt(3, 28)), 9001);
+  EXPECT_EQ(TextIn(soer, FieldAt(4, 80), 20), kFullTextTag);
+}
+
+TEST_F(SowNavigationTest, FailedCreationLeavesTheTableAndTheFileAsTheyWere) {
+  DataFileSet& set = Open({{"5", "1", 0, ""}, {"7", "1", 0, ""}});
+  const Bytes before = Soer();
+  const int index = set.sow_table().FindSowIndex("6");
+  fail_ = true;
+  EXPECT_FALSE(CreateNewSow(set, index, "6", "A3", false, 9001, "9001").ok());
+  EXPECT_THAT(Numbers(), ElementsAre("5", "7"));
+  EXPECT_EQ(FindSowByTag(set.sow_table(), false, 9001, ""), -1);
+  EXPECT_EQ(Soer(), before);
+
+  // The failed attempt used up no file number, so the next one still gets 3.
+  fail_ = false;
+  ASSERT_TRUE(CreateNewSow(set, index, "6", "A3", false, 9001, "9001").ok());
+  EXPECT_EQ(set.sow_table().at(1).file_number(), 3);
+  EXPECT_EQ(Le32At(Soer(), 4), 1);
 }
 
 TEST_F(SowNavigationTest, TagsFindTheirSowAndNeverMatchZeroOrEmpty) {
-  DataFileSet& set = Open({{"1", "1", 0, ""}, {"2", "1", 4711, "ABCDEFGHIJKLMNOPQRST"}, {"3", "1", 4711, "X"}});
+  DataFileSet& set = Open({{"1", "1", 0, ""}, {"2", "1", 4711, kFullTextTag}, {"3", "1", 4711, "X"}});
   // Sows 1 and 2 share 4711; the search stops at the first one in table order.
   EXPECT_EQ(FindSowByTag(set.sow_table(), false, 4711, ""), 1);
   // Sow 0 carries tag 0 and an empty text, yet neither of them finds her.
   EXPECT_EQ(FindSowByTag(set.sow_table(), false, 0, ""), -1);
   EXPECT_EQ(FindSowByTag(set.sow_table(), true, 0, ""), -1);
-  EXPECT_EQ(FindSowByTag(set.sow_table(), true, 0, "ABCDEFGHIJKLMNOPQRST"), 1);  // all 20 bytes
+  EXPECT_EQ(FindSowByTag(set.sow_table(), true, 0, kFullTextTag), 1);  // all 20 bytes
+  EXPECT_EQ(FindSowByTag(set.sow_table(), true, 0, "ABCDEFGHIJKLMNOPQRS"), -1);  // only 19 of them
+  // Only the tag of the requested kind decides.
+  EXPECT_EQ(FindSowByTag(set.sow_table(), false, 4711, "X"), 1);
+  EXPECT_EQ(FindSowByTag(set.sow_table(), true, 4711, "X"), 2);
+  EXPECT_EQ(FindSowByTag(set.sow_table(), true, 0, "4711"), -1);
   EXPECT_EQ(FindSowByTag(set.sow_table(), true, 0, "X"), 2);
 }
 
@@ -145,6 +222,7 @@
   EXPECT_EQ(DecodeNoTransponderResult(kNoTransponderNothing), -1);
   EXPECT_EQ(DecodeNoTransponderResult(2), 0);
   EXPECT_EQ(DecodeNoTransponderResult(999999), 999997);
+  EXPECT_EQ(DecodeNoTransponderResult(1000000), 0);  // a new sow who sorts first
   EXPECT_EQ(DecodeNoTransponderResult(1000003), 3);
 
   DataFileSet& set = Open({{"1", "1", 5, ""}, {"2", "1", 0, ""}});
@@ -152,13 +230,35 @@
   // bytes per record, with the transponder at 28.
   ASSERT_TRUE(GiveTagToSow(set, 1, {false, 9001, "9001"}).ok());
   EXPECT_EQ(set.sow_table().at(1).transponder(), 9001);
-  const Bytes soer = ReadFile(Data() / "Soer.dat");
-  EXPECT_EQ(Le32At(soer, 12 + 100 + 28), 9001);
-  EXPECT_EQ(Le16At(soer, 12 + 100 + 2), 0x21);
+  const Bytes soer = Soer();
+  EXPECT_EQ(Le32At(soer, FieldAt(2, 28)), 9001);
+  EXPECT_EQ(Le16At(soer, FieldAt(2, 2)), 0x21);
   // While Soer.dat writes fail, the call fails and sow 0 keeps her old tag 5.
   fail_ = true;
   EXPECT_FALSE(GiveTagToSow(set, 0, {false, 77, "77"}).ok());
   EXPECT_EQ(set.sow_table().at(0).transponder(), 5);
+  EXPECT_EQ(set.sow_table().at(0).kind_flags(), 1);
+  EXPECT_EQ(Soer(), soer);
+}
+
+TEST_F(SowNavigationTest, TextTagReplacesTheEarlierOneUnlessTheWriteFails) {
+  DataFileSet& set = Open({{"1", "1", 0, ""}, {"2", "1", 0, "OLDTAG"}});
+  ASSERT_TRUE(GiveTagToSow(set, 1, MakeReadTag(true, 0, kFullTextTag)).ok());
+  EXPECT_EQ(set.sow_table().at(1).text_transponder(), kFullTextTag);
+  EXPECT_EQ(FindSowByTag(set.sow_table(), true, 0, "OLDTAG"), -1);
+  const Bytes soer = Soer();
+  EXPECT_EQ(TextIn(soer, FieldAt(2, 80), 20), kFullTextTag);
+  EXPECT_EQ(Le16At(soer, FieldAt(2, 2)), 0x21);
+
+  // Nothing of the longer tag shows behind a shorter one.
+  ASSERT_TRUE(GiveTagToSow(set, 1, {true, 0, "X"}).ok());
+  EXPECT_EQ(set.sow_table().at(1).text_transponder(), "X");
+  EXPECT_EQ(TextIn(Soer(), FieldAt(2, 80), 20), "X");
+
+  fail_ = true;
+  EXPECT_FALSE(GiveTagToSow(set, 1, {true, 0, "Y"}).ok());
+  EXPECT_EQ(set.sow_table().at(1).text_transponder(), "X");
+  EXPECT_EQ(TextIn(Soer(), FieldAt(2, 80), 20), "X");
 }
 
 TEST(ReaderSummaryTest, LinesFollowTheStatusAndTheLastMainRow) {
